The products on the food menu canvas are painted tiles, and the canvas gives them no words beyond the painting. Hovering over a tile shows nothing, so a long name cannot be read in full and a grid tile gives no hint of its category. A screen reader has nothing to announce for a tile or for the canvas.

Hovering over a tile should show the product's full name and category. Assistive technology should get the same two facts per tile, plus the screen's title and the number of visible products for the canvas. These words must stay correct when a product or category is renamed.

makeView builds a MenuTileView from the product, the view mode, the category name and a tap callback, and returns it directly. The name and category go into a painting, and nothing here puts them on the widget as text. The canvas itself only gets an object name in its constructor, which identifies it for code but is not meant for a reader. So a hover has no tooltip to show, and an accessibility client finds an unnamed widget. The grid tile paints its name on one line, so a long name probably gets cut there, and the category is painted only in the list.

The natural place for the words is makeView, because it already has the product and resolves the category. I resolve the category once, pass it to the tile, and use the same string for setToolTip and setAccessibleName. Handling tooltip events on the canvas and mapping the cursor to a row would also work, but it needs an event override that the class does not declare, and it would do nothing for screen readers. Two QWidget properties on the tile cover both needs.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A product name containing markup characters could be interpreted instead of shown. I therefore make the tooltip rich text on purpose, wrapped in a qt tag with the name in bold over the category, and escape both values. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen. The accessible name stays plain and unescaped, because a screen reader should not read entities aloud.

Take a product whose name is "Tea <L>" in a category called "Drinks". At present makeView returns the tile without setting either property, so toolTip() is empty unless the tile's own constructor fills it, which it probably does not. With the new code, toolTip() is "<qt><b>Tea &lt;L&gt;</b><br>Drinks</qt>" and accessibleName() is "Tea <L>, Drinks". The two values go through the two-argument form of arg, so a name that contains "%2" is not substituted a second time.

A product may have no usable name. I read it with read::trimmed, which treats a missing value, a blank text and the text "null" as empty, and then fall back to the state's kNoName. A name of two spaces therefore gives kNoName over the category instead of an empty bold line. An unknown category needs no handling here, since categoryName returns the general category's name for it. I take the name from the "name" key, which is probably what the tile's drawing reads too; that should be checked against the tile code.

Tiles are reused, so the words can go stale. keeps currently asks only whether the tile still draws the product under its category. A grid tile does not paint the category, so draws may well ignore a category rename in that mode, and the tooltip would then keep the old category. I add a second condition: the tile's toolTip() must equal the text computed for the current row. The tooltip holds both name and category, so comparing it also covers the accessible name. The cost is one short string per tile checked, and a changed sort_order does not affect it, so a live move does not rebuild tiles for this reason.

The canvas gets the screen's existing kTitle as its accessible name. The count goes into its accessible description in refresh, taken from visible.size(), because widgets exist only for rows near the viewport and counting tiles would give the wrong total. With 12 visible products the description is "12 รายการ". I leave reload alone: it follows a live move, which changes the order and not the number of products.

Tests should pin down the tooltip and accessible name of a tile in both view modes, the escaping of "<", the fallback for a blank name, and the description after a filter shrinks the list. The most valuable case renames a category, refreshes the canvas in grid mode and expects the new category in the tooltip. Another should check that a product whose sort_order alone changed keeps its words. The tap callback and the drag rules are unaffected.

@@ -23,6 +23,23 @@
   return places;
 }
 
+// The product's name in a tile's words (not its painting).
+QString nameOf(const QVariantMap& product) {
+  const QString name = read::trimmed(product.value("name"));
+  return name.isEmpty() ? MenuManagementScreenState::kNoName : name;
+}
+
+// What a tile shows on hover: the whole name over the category. Rich text,
+// so a long name wraps; escaped, so a "<" in a name stays a "<".
+QString hoverText(const QVariantMap& product, const QString& category) {
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(nameOf(product).toHtmlEscaped(), category.toHtmlEscaped());
+}
+
+// The same two for a screen reader, as plain text.
+QString spokenText(const QVariantMap& product, const QString& category) {
+  return QStringLiteral("%1, %2").arg(nameOf(product), category);
+}
+
 }  // namespace
 
 MenuProductCanvas::MenuProductCanvas(MenuManagementScreenState& state, ui::ReorderDragController* drag,
@@ -31,6 +48,7 @@
                          QStringLiteral("menu_tile"), parent),
       state_(state) {
   setObjectName(QStringLiteral("menu_product_canvas"));
+  setAccessibleName(MenuManagementScreen::kTitle);
 }
 
 void MenuProductCanvas::refresh() {
@@ -40,6 +58,8 @@
 }
 
 void MenuProductCanvas::refresh(const QList<QVariantMap>& visible, const QStringList& ids) {
+  // Only the rows near the viewport have tiles: the whole count is told here.
+  setAccessibleDescription(QStringLiteral("%1 รายการ").arg(visible.size()));
   const bool modeChanged = takeMode();
   show(visible, ids, everyPlace(visible.size()), modeChanged, state_.isSelectionMode);
 }
@@ -53,7 +73,11 @@
 }
 
 bool MenuProductCanvas::keeps(const cat::TileView& view, const QVariantMap& product) const {
-  return static_cast<const MenuTileView&>(view).draws(product, state_.categoryName(product.value("category_id")));
+  // The tile's words must still hold too: a grid tile does not paint its
+  // category, but names it on hover.
+  const QString category = state_.categoryName(product.value("category_id"));
+  return static_cast<const MenuTileView&>(view).draws(product, category) &&
+         view.toolTip() == hoverText(product, category);
 }
 
 // The painted tile takes the press, so it is what the drag watches.
@@ -68,10 +92,16 @@
   // screen holds it now (a tile can outlive a move's new sort_order). The
   // tile is painted and taps by itself: the drag lifts it with an effect of
   // its own.
-  return new MenuTileView(product, isListView(), state_.categoryName(product.value("category_id")),
-                          tap<MenuManagementScreen>(id, [this, id, product](MenuManagementScreen& screen) {
-                            screen.openProductFormModal(rowNow(id, product));
-                          }));
+  const QString category = state_.categoryName(product.value("category_id"));
+  auto* view = new MenuTileView(product, isListView(), category,
+                                tap<MenuManagementScreen>(id, [this, id, product](MenuManagementScreen& screen) {
+                                  screen.openProductFormModal(rowNow(id, product));
+                                }));
+  // The painting holds no text to read out or to show in full: the tile
+  // carries it beside the painting (keeps() checks it is current).
+  view->setToolTip(hoverText(product, category));
+  view->setAccessibleName(spokenText(product, category));
+  return view;
 }
 
 }  // namespace qv::menu
